The catalogue check tests write one fault into the sound content at a time, so they do not pin down what happens when several things are wrong at once. A maintainer who repairs a catalogue depends on one run that names them together. Please let the tests apply a group of changes before a single check, and cover three cases: reading faults in several files and in two rows of one file, warnings from several tables without any error, and a new text key added to both dictionaries, which must give no error. The existing single-fault cases must keep their expectations.

The fixture's `expectTold(const Fault&)` takes one file, reads its lines, applies one fault to a copy, writes the copy, calls `toldOf` once and restores the file. The overload for a vector loops over that function, so each fault meets an otherwise sound content. A long table of faults therefore never shows how two faults behave in the same run.

That leaves a property of the check untested. `Faults` collects lines in a vector, and `readContent` is documented to treat all that does not fit the schema as a fault and to leave out the rows at fault. Both imply that reading carries on. If reading stopped after its first bad row, though, each case that goes through `expectTold` could still find its one message, because there is only ever one change to find.

The cause is in the shape of the helper and not in the fault tables. `file`, `before`, `lines` and `number` are single values, and the restore happens before the function returns. Calling it twice cannot put two faults into one content. What is needed is a function that applies a list of faults first, runs the check once, and then looks for the message of each fault.

I could write the combined cases by hand, as separate tests with their own file handling. That would copy the part that is easiest to get wrong, namely computing the line number, restoring before any expectation, and comparing with `sound_`. I prefer to move that logic into `expectToldTogether` and let `expectTold(const Fault&)` pass it a group of one. The single cases then go through the same code as the groups, and there is one place that decides what a correct message is.

Two faults of a group may lie in the same file, so the state has to be kept per file. I use two maps from file name to lines, `before` and `changed`. A file is read when the first fault names it, and later faults on the same file are applied to the lines already changed. Reading the file again for each fault would lose the earlier change, because nothing is written until the whole group has been applied.

As an example, take a group whose first fault sets `fhasFullSmallMotor` to "1" in the row `model` and whose second sets `fFla` to "inf" in the row `variable`, both in `tCompressors.csv`. With the present function these are two calls, and the file is sound again between them. With the new one, `changed` holds both altered rows, the file is written once, and the one list of errors must contain both messages. If `model` stands on line 2, the first message must start with "tCompressors.csv:2:", exactly as it must today, and the second must start with the number of its own line.

Line numbers deserve some care. `apply` returns the position in the lines as they are at that moment, and a removal moves all later lines up by one. If a group removed line 2 and had already changed line 5 of the same file, the expected place would still say 5 while the check reads that row on line 4. None of the groups I want needs a removal, so I state the restriction in the comment of `expectToldTogether` and leave `apply` alone. Single removals are unaffected, since they are the only change in their group.

The order of writing and checking matters as well. The present code asserts that the fault could be applied before it writes anything, and it restores the file before it evaluates any message. I keep both properties for the group. The `ASSERT_NE` stands in the loop that only touches the maps, so a wrong row name in a later fault leaves the files on disk sound. All the files in `before` are written back right after `toldOf` returns, ahead of the first `EXPECT_THAT`.

For a warning, the present code also requires that no error is told. In a group that rule can only hold if none of the faults is expected to be an error. I express this with a small predicate, `isError`, and `std::ranges::none_of`. For a group of one warning this gives the same requirement as now, and for a group of one error it asks for nothing more, also as now. The comparison with `sound_.warnings` stays for every fault that has words.

The reading group holds five faults: a bad number in the fluids, a bad whole number in the motors, the two compressor rows from the example, and a text in the English dictionary that is not valid UTF-8. I choose faults whose messages come from parsing a field or the text itself, because a fault found only by `checkContent` probably does not appear once reading has failed. Mixing the two kinds would test something else, and the result would depend on that order.

The second group holds seven oddities in seven files, from a compressor with market 2 to a parameter set that the program does not apply. Each message has to appear at its own line, and the list of errors has to stay empty. Warnings suit a test across tables because they do not make `Faults::empty()` false, so no step that waits for an error-free content should be held back. I avoid combining a removed Italian text with the extra English key, because both could end up in one message that lists missing texts, and the expected wording might then change.

The third group covers the opposite direction, in which two changes are sound only together. A key that the Italian dictionary has and the default language lacks is an error, and the remedy is to add the key to the English one. Appending `general.nobody,x` to both files should therefore give no error. With one change at a time this cannot be written at all: the Italian half alone is at fault, and the English half alone says nothing about the pair.

For that group `Fault` needs a way to say that a change has no message of its own. I let `words` be null and skip such entries when looking for messages, while `isError` returns false for them, so the rule about no errors still applies to the group. A separate type for harmless changes would need its own version of `apply` or a conversion, which is more than one optional field deserves. The existing entries all give words, so their meaning does not change.

A failure in a group has to show which fault it concerns. Today `SCOPED_TRACE` names the file, row, column and value for the single fault. I put that text into `traceOf` and use it in both loops, so a missing message and a wrong row name are each reported with the fault they belong to. Finally, the opening comment speaks only of one thing wrong at a time, which the groups make incomplete, so it has to mention several at once.

@@ -1,10 +1,11 @@
-// A sound content with one thing wrong at a time: the check has to say what and where.
+// A sound content with one thing wrong at a time, or several at once: the check has to say what and where.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
     const char* column;
     // The new field, the line that replaces, or the text appended, which may hold several lines.
     std::string value;
+    // Null for a change that has no message of its own, being sound together with others.
     const char* words;            ///< Of the message, which begins with file and line of the change ...
     const char* place = nullptr;  ///< ... or with this.
 };
@@ -95,6 +97,16 @@
     return number;
 }
 
+/// Whether the fault is to be told as an error, and not as a warning or not at all.
+bool isError(const Fault& fault) {
+    return fault.words != nullptr && !std::string(fault.words).starts_with("warning");
+}
+
+/// Names the fault where an expectation fails.
+std::string traceOf(const Fault& fault) {
+    return std::string(fault.file) + " " + fault.row + " " + fault.column + "=" + fault.value;
+}
+
 // Short names of the content's files.
 const char* const cps = "tCompressors.csv";
 const char* const pol = "tPolynomials.csv";
@@ -313,6 +325,38 @@
     };
 }
 
+/// Faults of reading in several files, and in two rows of one: a row at fault must not hide the next.
+std::vector<Fault> faultsOfReadingTogether() {
+    return {
+        {flu, "R134A,", "fPFluido", "1.0x", "fPFluido: \"1.0x\" is not a number"},
+        {mot, "82,50,", "fMotorID", "2.5", "fMotorID: \"2.5\" is not a whole number"},
+        {cps, model, "fhasFullSmallMotor", "1", "fhasFullSmallMotor: \"1\" is neither"},
+        {cps, variable, "fFla", "inf", "fFla: \"inf\" is not a number"},
+        {english, "messages.message31,", "fText", "T\xE8xt", "the text is not valid UTF-8"},
+    };
+}
+
+/// One odd thing in each of several tables, which together still make no error.
+std::vector<Fault> warningsTogether() {
+    return {
+        {cps, model, "fMarket", "2", "warning: fMarket: no form offers a model of market 2"},
+        {pol, "", "append", "NOBODY,0,100,60,0,0,0,0,0,0,0,0,0", "warning: no compressor uses the polynomial"},
+        {lim, "", "append", "NOBODY,0,\"0,30;9,30;9,40;0,30\"", "warning: no compressor uses the envelope"},
+        {fac, "R407C,", "fGlide", "7.1", "warning: fGlide: 7.1 is not what the property library has"},
+        {"tLanguages.csv", "", "append", "xx-XX,Xx", "warning: the language has no texts"},
+        {english, "", "append", "general.nobody,x", "warning: nothing asks for the key"},
+        {head, "", "append", "frm,frmAbout,populate,1", "warning: the program applies no set of this name"},
+    };
+}
+
+/// A new key in both dictionaries. In the Italian one alone it is an error.
+std::vector<Fault> changesThatAgree() {
+    return {
+        {english, "", "append", "general.nobody,x", nullptr},
+        {italian, "", "append", "general.nobody,x", nullptr},
+    };
+}
+
 class CatalogueCheck : public ::testing::Test {
   protected:
     // Records the warnings of the sound content for the comparison in expectTold. The sound
@@ -328,34 +372,47 @@
         for (const Fault& fault : faults) expectTold(fault);
     }
 
-    void expectTold(const Fault& fault) const {
-        const fs::path file = folder_ / fault.file;
-        const auto before = linesOf(file);
-        auto lines = before;
-        // The fault is applied to a copy of the lines, so `before` can restore the file.
-        const auto number = apply(fault, lines);
-        SCOPED_TRACE(std::string(fault.file) + " " + fault.row + " " + fault.column + "=" + fault.value);
-        // Nothing has been written yet when this fails, so the file stays sound.
-        ASSERT_NE(number, 0U) << "the row or the column of the test is not there";
-        writeLines(file, lines);
+    void expectTold(const Fault& fault) const { expectToldTogether({fault}); }
+
+    /// Applies all the faults before the check runs once, and expects the message of each. Where one of them
+    /// removes a line, no other may change the same file, since the numbers of the lines would shift.
+    void expectToldTogether(const std::vector<Fault>& faults) const {
+        // The lines of each file that a fault names, by the file's name.
+        std::map<std::string, std::vector<std::string>> before;
+        std::map<std::string, std::vector<std::string>> changed;
+        std::vector<std::string> places;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(traceOf(fault));
+            if (!before.contains(fault.file))
+                changed[fault.file] = before[fault.file] = linesOf(folder_ / fault.file);
+            // The fault is applied to a copy of the lines, so `before` can restore the file.
+            const auto number = apply(fault, changed[fault.file]);
+            // Nothing has been written yet when this fails, so the files stay sound.
+            ASSERT_NE(number, 0U) << "the row or the column of the test is not there";
+            // Without `place`, the message must start with the file and the number of the changed
+            // line, such as "tFluidi.csv:1:".
+            places.push_back(fault.place ? fault.place
+                                         : std::string(fault.file) + ":" + std::to_string(number) + ":");
+        }
+        for (const auto& [file, lines] : changed) writeLines(folder_ / file, lines);
         const Told told = toldOf(folder_);
-        // The file is restored before any expectation, so a failing one leaves the next fault a
+        // The files are restored before any expectation, so a failing one leaves the next fault a
         // sound content.
-        writeLines(file, before);
-
-        // Without `place`, the message must start with the file and the number of the changed
-        // line, such as "tFluidi.csv:1:".
-        const std::string place =
-            fault.place ? fault.place : std::string(fault.file) + ":" + std::to_string(number) + ":";
-        // A single message must both start with the place and contain the words.
-        const auto message = Contains(AllOf(StartsWith(place), HasSubstr(fault.words)));
-        const bool isWarning = std::string(fault.words).starts_with("warning");
-        EXPECT_THAT(isWarning ? told.warnings : told.errors, message);
-        // The sound content must not already give the message, so a message it always gives cannot
-        // make a fault pass.
-        EXPECT_THAT(sound_.warnings, Not(message));
-        // A fault that is only a warning must cause no errors.
-        if (isWarning) {
+        for (const auto& [file, lines] : before) writeLines(folder_ / file, lines);
+
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const Fault& fault = faults[i];
+            if (fault.words == nullptr) continue;
+            SCOPED_TRACE(traceOf(fault));
+            // A single message must both start with the place and contain the words.
+            const auto message = Contains(AllOf(StartsWith(places[i]), HasSubstr(fault.words)));
+            EXPECT_THAT(isError(fault) ? told.errors : told.warnings, message);
+            // The sound content must not already give the message, so a message it always gives cannot
+            // make a fault pass.
+            EXPECT_THAT(sound_.warnings, Not(message));
+        }
+        // Where no fault is to be told as an error, there must be no errors at all.
+        if (std::ranges::none_of(faults, isError)) {
             EXPECT_THAT(told.errors, IsEmpty());
         }
     }
@@ -371,6 +428,10 @@
 TEST_F(CatalogueCheck, NamesFaultsOfRefrigerantFacts) { expectTold(faultsOfRefrigerantFacts()); }
 TEST_F(CatalogueCheck, NamesFaultsOfTexts) { expectTold(faultsOfTexts()); }
 TEST_F(CatalogueCheck, NamesFaultsOfParameterSets) { expectTold(faultsOfParameterSets()); }
+
+TEST_F(CatalogueCheck, ReadsOnAfterAFault) { expectToldTogether(faultsOfReadingTogether()); }
+TEST_F(CatalogueCheck, WarnsOfSeveralTablesAtOnce) { expectToldTogether(warningsTogether()); }
+TEST_F(CatalogueCheck, TakesAKeyThatBothDictionariesGain) { expectToldTogether(changesThatAgree()); }
 
 TEST_F(CatalogueCheck, NamesFaultsOfTechnicalData) {
     const char* const heads = "tParametersHead.technical.csv";
